The HUD settings tests say too little about failures. When the settings file is unreadable, the save case only confirms that the content survives, so a save that wrongly claims success or gives no reason still passes. Reading the whole settings document has no case for a missing, malformed or non-object file, or for a folder in its place. Pin these failure reports down, because users and other parts of the program depend on them.

The unreadable-file case writes `{"keep": true}`, takes every permission away, calls `HUDSettings().save()` and discards the result. After restoring access it compares the content. That proves the file is left alone, but not that the caller learns about it. The header promises that `save` returns whether the file was written and that `error` receives the reason of a failure. If `save` returned true here and left `error` empty, the present check would still pass, and a user would believe that the settings were stored.

The second gap is `read_settings_document`, which other parts of the program use for their own keys. Its contract separates two situations: `nullopt` when the file does not exist, and a `std::runtime_error` carrying the reason when the file cannot be read or is not a JSON object. Confusing the two matters, because a caller that takes a broken file for an absent one may go on as if there were nothing to lose.

For the unreadable file I pass `error` and `aside` to `save` and also ask `settings_file_problem` while the permissions are still missing. I keep the results in locals and check them after access is restored, so that the `ASSERT_TRUE` on the optional cannot leave the test before the content comparison. With `{"keep": true}` the expected outcome is a false result, a reason that is not empty, an empty `aside` and `kept_aside_on_save` false. The existing skip for root still covers these checks, since root could read the file anyway.

For the document reader I start with no file and expect no value. Then I write `{oops`, `[1, 2]` and the invalid UTF-8 bytes in turn. The array is the interesting input: it is valid JSON, so a reader that only guarded against parse errors would return it, and the new case would report that it was accepted. A plain `EXPECT_THROW` would be shorter, but it cannot look at the message, so for these texts I use a `try` block and check that `what()` is not empty. The last step puts a folder where the file belongs. There I only check the exception type, because the point is that a folder counts as neither a missing file nor an empty document.

I deliberately do not compare exact wording. The header promises a reason but does not fix its text for an unreadable file or for this reader, and a guessed sentence would make the tests fail over phrasing. Requiring a reason that is not empty follows directly from the contract. Program code stays as it is, and the comparison of the kept content remains in place next to the new checks.

@@ -190,6 +190,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(file() / "inside"));
 }
 
+TEST_F(HudSettingsTest, ReadingTheWholeDocumentTellsAMissingFileFromABadOne) {
+  // No file is an ordinary state, so it gives no document rather than an error.
+  EXPECT_FALSE(read_settings_document().has_value());
+  // The array is valid JSON, yet it is refused like the broken texts.
+  for (const char* text : {"{oops", "[1, 2]", "\xff\xfe{}"}) {
+    write(text);
+    try {
+      read_settings_document();
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STRNE(e.what(), "") << text;
+    }
+  }
+  // A folder in place of the file is not a missing file.
+  std::filesystem::remove(file());
+  std::filesystem::create_directories(file());
+  EXPECT_THROW(read_settings_document(), std::runtime_error);
+}
+
 TEST_F(HudSettingsTest, TheFileAndTheFolderTheSaveCreatesAreTheOwnersOnly) {
   namespace fs = std::filesystem;
   HUDSettings().save();
@@ -208,10 +227,20 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   write(R"({"keep": true})");
   std::filesystem::permissions(file(), std::filesystem::perms::none);
-  HUDSettings().save();
+  const auto problem = settings_file_problem();
+  std::string error;
+  std::filesystem::path aside;
+  const bool written = HUDSettings().save(&error, &aside);
   // Access must come back before read(), which would otherwise return an empty string.
   std::filesystem::permissions(file(), std::filesystem::perms::owner_all);
   EXPECT_EQ(read(), R"({"keep": true})");
+  // The caller is told that nothing was written, and why.
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(aside.empty());
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->reason.empty());
+  EXPECT_FALSE(problem->kept_aside_on_save);
 }
 
 TEST_F(HudSettingsTest, SharedInstanceIsReplacedOnlyByReload) {
